The permutation tables, the key shifts and the S-boxes in the DES code are typed in by hand. If someone repeats a position or types a value that is out of range, the code can still build, and the slip shows only as wrong ciphertext, which says nothing about where the mistake is. The build should stop on such a slip, with a message that names the table or the S-box and says what is wrong. The same should happen when the final permutation no longer undoes the initial one. Results for callers must stay exactly as they are.

The tables here are plain `constexpr std::uint8_t` arrays, and the only things their declarations make the compiler check are that they do not hold too many entries and that each entry fits in a `std::uint8_t`. A repeated position in `kRoundPermutation` or `kPermutedChoice2` is as valid to the compiler as the right one. The cipher would still run and return eight bytes per block, but they would be the wrong bytes.

The existing tests do compare `encryptBlock` and `decryptBlock` with expected blocks, so a slip would probably be noticed eventually. The trouble is what the failure says. DES spreads one wrong bit over the whole block, so a mismatch between two hex strings gives no hint whether the fault is in a permutation, a shift count or one of eight S-boxes. The error should come from the place where the mistake is, and it should name it.

Because the data is `constexpr`, the compiler can do this work. A `static_assert` beside each table costs nothing at run time, cannot be skipped and carries its own message. A check on first use that throws would be worse: it would add a failure path to functions that callers use without expecting one, in order to report something that is already fixed when the program is built. More test vectors would not help either, since they would fail in the same uninformative way.

The permutation tables share two rules: each position lies within the width of the input, and no position appears twice. I want two small helpers for these, `allWithin` and `allDistinct`, which take the array by reference as `permute` does. For `kRoundPermutation`, 32 distinct positions within 1 to 32 mean that every bit is used once. `kPermutedChoice2` picks only 48 of 56 positions, so there the rules say that no bit is picked twice, not that all are used.

Take the last entry of `kRoundPermutation`, which is 25, and suppose it is typed as 24. The present lines accept this, position 24 is read twice and position 25 is never read. With the assertions, `allWithin` still passes because 24 lies in the range, but `allDistinct` finds the earlier 24 and the build stops with "kRoundPermutation: position used twice". Keeping the range and the repetition as separate assertions lets each message say which rule is broken.

A forgotten entry matters too, because the array sizes are written out. If the final 4 of `kPermutedChoice1` is left out, the array still has 56 elements and the last one becomes 0. No position 0 exists, and for a 64-bit input it would mean a shift by the full width, which is undefined. The lower bound of 1 in `allWithin` catches this. I also want the comment on `permute` to state the range it relies on, since the shift depends on it.

`kPermutedChoice1` has one more rule. The key's parity bits are the lowest bit of each byte, which are positions 8, 16 and so on up to 64, and the schedule promises to ignore them. If the final 4 is typed as 8, the result is in range and repeats nothing, yet the schedule would then depend on a parity bit. A separate assertion that no position is a multiple of 8 reports that case by itself.

The key shifts need different rules, because repetition is normal there. Each count in `kKeyShifts` is 1 or 2, and the sixteen of them add up to 28, the width of each half that they rotate, so the halves end where they started. The present row has four ones and twelve twos, which gives 28. If one of the twos becomes a 1, every count is still in range but the sum is 27, and the second assertion fires. `std::accumulate` is usable in constant expressions in C++20, so the sum needs just the `<numeric>` include.

For the S-boxes, the useful unit is the row of 16 values, which should hold each of 0 to 15 once. `rowsComplete` collects the values of a row in a bit mask and compares it with 0xFFFF. The last row of S8 ends in 11. If that is typed as 12, which the row already has, the mask comes out as 0xF7FF and the build fails with a message that names S8. I prefer eight assertions to a single loop over all the boxes, because the text of a `static_assert` is a fixed literal and a loop could not say which box is wrong. The check for a value above 15 comes before the shift, so a value such as 40 also gets the plain message instead of a complaint about an invalid shift.

The initial and final permutations have no table. They are sequences of `swapMove` steps, and their shifts and masks can be mistyped just as easily. What can be checked is that one undoes the other. Each step consists of shifts, masks and XORs, so trying the 64 single-bit blocks is enough to cover all blocks. If the mask of the last final step were 0x0F0F0F0E instead of 0x0F0F0F0F, a block with only bit 4 of `left` set would come back with bit 0 of `right` set instead, and `finalUndoesInitial` would return false.

These checks have limits. Two entries that trade places in a permutation or in an S-box row still satisfy every rule, and so does an S-box whose last row loses its 0, because the missing element is filled with 0 at the end. A mistake made in the same way in both block permutations can also pass. Those cases remain the job of the known-answer tests, and the assertions should not be taken as a replacement for them.

No table value changes and no run-time function gets a new branch, so the results stay the same and the existing tests should pass as they are. A unit test cannot pin down a failing `static_assert`, because the file would not compile. What is worth doing by hand is to mistype one entry per table and confirm that the compiler prints the message meant for it.

@@ -3,9 +3,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <numeric>
 
 namespace platform::des {
 namespace {
+
+// Checks the compiler makes on the tables below: a mistyped entry would otherwise build and show
+// only as wrong ciphertext. Each assertion names its table and what is wrong with it.
+template <std::size_t N>
+constexpr bool allWithin(const std::uint8_t (&table)[N], int low, int high) {
+    return std::all_of(table, table + N,
+                       [low, high](int entry) { return low <= entry && entry <= high; });
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::uint8_t (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::find(table, table + i, table[i]) != table + i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The tables number bits from 1 at the most significant end, as FIPS 46-3 prints them. The
 // initial and final permutations and the expansion have no table here: they are done by bit
@@ -13,17 +32,30 @@
 constexpr std::uint8_t kRoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                 26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                                 3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(allWithin(kRoundPermutation, 1, 32), "kRoundPermutation: position outside 1 .. 32");
+static_assert(allDistinct(kRoundPermutation), "kRoundPermutation: position used twice");
 
 constexpr std::uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                                10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                                63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                                14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(allWithin(kPermutedChoice1, 1, 64), "kPermutedChoice1: position outside 1 .. 64");
+static_assert(allDistinct(kPermutedChoice1), "kPermutedChoice1: position used twice");
+static_assert(std::none_of(kPermutedChoice1, kPermutedChoice1 + 56,
+                           [](int position) { return position % 8 == 0; }),
+              "kPermutedChoice1: position of a parity bit");
 
 constexpr std::uint8_t kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(allWithin(kPermutedChoice2, 1, 56), "kPermutedChoice2: position outside 1 .. 56");
+static_assert(allDistinct(kPermutedChoice2), "kPermutedChoice2: position used twice");
 
 constexpr std::uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(allWithin(kKeyShifts, 1, 2), "kKeyShifts: shift other than 1 or 2");
+// Over the sixteen rounds each 28-bit half turns full circle.
+static_assert(std::accumulate(kKeyShifts, kKeyShifts + 16, 0) == 28,
+              "kKeyShifts: shifts do not add up to 28");
 
 constexpr std::uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -51,7 +83,35 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Picks bits of an `inputBits`-wide value (held in the low bits of `input`) in table order.
+// Whether each of the four rows of an S-box holds every value 0 .. 15 once.
+constexpr bool rowsComplete(const std::uint8_t (&box)[64]) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        unsigned seen = 0;
+        for (std::size_t column = 0; column < 16; ++column) {
+            const unsigned value = box[row * 16 + column];
+            if (value > 15) {
+                return false;
+            }
+            seen |= 1U << value;
+        }
+        if (seen != 0xFFFFU) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsComplete(kSBoxes[0]), "kSBoxes, S1: a row lacks one of 0 .. 15");
+static_assert(rowsComplete(kSBoxes[1]), "kSBoxes, S2: a row lacks one of 0 .. 15");
+static_assert(rowsComplete(kSBoxes[2]), "kSBoxes, S3: a row lacks one of 0 .. 15");
+static_assert(rowsComplete(kSBoxes[3]), "kSBoxes, S4: a row lacks one of 0 .. 15");
+static_assert(rowsComplete(kSBoxes[4]), "kSBoxes, S5: a row lacks one of 0 .. 15");
+static_assert(rowsComplete(kSBoxes[5]), "kSBoxes, S6: a row lacks one of 0 .. 15");
+static_assert(rowsComplete(kSBoxes[6]), "kSBoxes, S7: a row lacks one of 0 .. 15");
+static_assert(rowsComplete(kSBoxes[7]), "kSBoxes, S8: a row lacks one of 0 .. 15");
+
+// Picks bits of an `inputBits`-wide value (held in the low bits of `input`) in table order. Every
+// position must lie in 1 .. `inputBits`, as the assertions above require: any other makes the
+// shift read a wrong bit or leaves it undefined.
 template <std::size_t N>
 constexpr std::uint64_t permute(std::uint64_t input, int inputBits, const std::uint8_t (&table)[N]) {
     std::uint64_t output = 0;
@@ -105,6 +165,26 @@
     swapMove(left, right, 16, 0x0000FFFFU);
     swapMove(left, right, 4, 0x0F0F0F0FU);
 }
+
+// Whether the final permutation undoes the initial one. Every step is made of shifts, masks and
+// XORs, so trying each of the 64 bits alone covers every block.
+constexpr bool finalUndoesInitial() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t block = std::uint64_t{1} << bit;
+        const auto high = static_cast<std::uint32_t>(block >> 32);
+        const auto low = static_cast<std::uint32_t>(block);
+        std::uint32_t left = high;
+        std::uint32_t right = low;
+        initialPermutation(left, right);
+        finalPermutation(left, right);
+        if (left != high || right != low) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(finalUndoesInitial(),
+              "finalPermutation does not undo initialPermutation: check the swapMove steps");
 
 std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
